The preset folder tests cannot reliably choose "Show preset folder" twice in one test. The folder recorded for the first choice also satisfies the second wait, and a wait that times out goes unnoticed. As a result, three edge cases are untested: a preferred folder that appears between two choices, an xdg-open that is present but not executable, and a second choice made while an earlier, failing opener is still running. Please make repeated choices trustworthy, cover these cases, and have the editor-closing test confirm that its opener really ran.

The fixture replaces xdg-open with a shell script that records the folder it receives in `opened`, and `showFolder` waits until that file exists or a dialog is in `asked`. This works for a single choice. On a second choice, both signals can be left over from the first one. If the first opener has already recorded its folder, `fs::exists (opened)` is true before the second opener has done anything, so the wait ends at once and the test reads an old answer.

A concrete case is a test that creates only `second`, chooses the item, then creates `first` and chooses again. With the present `showFolder`, the second call finds `opened` still there and returns on the first evaluation of the condition. `readFile (opened)` then most likely gives `root/second/Presets`, although the opener for `root/first/Presets` is just starting. If `showFolder` forgets the old record before choosing, the file can only reappear when the new opener writes it, and the same test reads `root/first/Presets`.

The dialog half of the condition has the same weakness. `!asked.empty()` is true for any notice the test has not cleared, even one from an earlier choice. I remember the size of `asked` before the choice and wait for it to grow. The size has to be taken before `popupFinished`, because a missing opener may be reported before that call returns. Clearing `asked` inside `showFolder` would also work, but it would hide an unexpected earlier notice from a test that wants to count them, so I leave clearing to the tests.

The result of `pumpUntil` is also thrown away today. It returns false when its timeout passes first, and `showFolder` then simply returns. A test that goes on to check that no dialog came would pass that check although nothing had happened at all. Wrapping the call in `EXPECT_TRUE` with a short message reports the failure where it occurs. The existing tests that call `showFolder` all expect either a record or a notice, so the expectation suits each of them.

The script needs one more ability, which is to stay running for a while before it exits. The test about an opener that outlives the editor writes its own script for this, with a one-second sleep and exit status 3, and that script never records the folder. I give `installOpener` a second parameter, `secondsToStay`, which defaults to 0, so the calls that pass only a status keep their meaning. The script records the folder first and sleeps afterwards, so a test can know that the opener is running before it does anything else.

Installing a second script while the first one is still running brings its own hazard. Opening `xdg-open` for writing truncates the same file that the running shell was started from, and a shell may read a script piece by piece. The earlier opener could then continue with the new text and exit 0 instead of 3, and the test would prove nothing. I therefore write the new script to `xdg-open.new` and rename it over the old one, so the running shell keeps the file it opened. The rename comes after the permissions are set, which means the script under its final name is executable from the start.

With these helpers the overlapping case is short to write. The first opener is installed with status 3 and one second of delay, and `showFolder` returns once it has recorded the folder. The second opener exits 0 at once, and a second choice is made while the first is still asleep. `FolderRevealer` documents that a reveal still being watched is dropped without an outcome, so no notice may appear even after the first script has exited with 3. Pumping for 1500 ms covers the remainder of that one second.

The case where both folders exist rests on the documented rule that the first existing folder is shown. The present test creates only `second`, so it cannot distinguish preferring the first folder from taking whichever one is there. I start with only `second`, then create `first` and choose again, which also checks that the disk is looked at anew for each choice. A short pump at the end confirms that two successful openers leave no notice behind.

For an opener that cannot start, I install the normal script and then take away its execute permission. `FolderRevealer` describes an opener that cannot start as a failure, just like a missing one, so the same notice should come. This case fits in the existing test about a missing file manager, because the expected text is already at hand there. I also check that `opened` does not exist, since a record would mean that the script had run after all. The status 3 case that follows clears `asked` and installs a fresh script, so it does not inherit the missing permission.

The editor-closing test currently destroys the box and the menu directly after `popupFinished`. If the opener never started, the final check that `asked` is empty would still hold, and the test would pass without exercising its subject. Using `installOpener (3, 1)` and `showFolder` means the editor closes only after the opener has written down the folder, and comparing the record with `first` makes that explicit. The script then still has about a second to sleep, so its failure arrives after the menu is gone, as the test intends.

I considered using separate record files for each opener, but every test would then have to know which file to read. I also leave out an opener that runs past the whole watch period, because `watchMilliseconds` is 5000 and such a test would add more than five seconds to each run. The new waits are much shorter: one more pump of 1500 ms for the overlapping case and one of 200 ms for the two folders.

@@ -7,7 +7,8 @@
 namespace
 {
 // "Show preset folder" with a stand-in for the desktop's xdg-open: a script on PATH
-// that writes down the folder it was asked to open and exits with a chosen status.
+// that writes down the folder it was asked to open, stays for as long as the test says
+// and exits with a chosen status.
 class PresetFolderTest : public MenuFixture
 {
 protected:
@@ -30,22 +31,30 @@
         MenuFixture::TearDown();
     }
 
-    void installOpener (int exitStatus)
+    // The opener writes down the folder first, then stays for the given time and exits.
+    void installOpener (int exitStatus, int secondsToStay = 0)
     {
-        const auto script = bin / "xdg-open";
+        const auto aside = bin / "xdg-open.new";
         // Written aside and renamed, so the test never sees the file before its text
         // (the redirection creates it empty first).
-        std::ofstream (script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened.string() << ".part'\n/bin/mv '"
-                               << opened.string() << ".part' '" << opened.string() << "'\nexit " << exitStatus
-                               << "\n";
-        fs::permissions (script, fs::perms::owner_all);
+        std::ofstream (aside) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened.string() << ".part'\n/bin/mv '"
+                              << opened.string() << ".part' '" << opened.string() << "'\n/bin/sleep "
+                              << secondsToStay << "\nexit " << exitStatus << "\n";
+        fs::permissions (aside, fs::perms::owner_all);
+        // The script is renamed into place as well: an opener that is still running
+        // keeps the text it was started with.
+        fs::rename (aside, bin / "xdg-open");
     }
 
     // Chooses "Show preset folder" and waits until the opener ran or a notice came.
+    // Records and notices of an earlier choice do not end the wait.
     void showFolder()
     {
+        fs::remove (opened);
+        const auto askedBefore = asked.size();
         box->popupFinished (userId (PresetComboBox::showFolderItem));
-        pumpUntil ([&] { return !asked.empty() || fs::exists (opened); });
+        EXPECT_TRUE (pumpUntil ([&] { return asked.size() > askedBefore || fs::exists (opened); }))
+            << "neither did the opener run nor did a notice come";
     }
 
     std::string savedPath;
@@ -75,6 +84,21 @@
     EXPECT_FALSE (fs::exists (first));
 }
 
+TEST_F (PresetFolderTest, PrefersTheFirstFolderOnceBothExist)
+{
+    installOpener (0);
+    fs::create_directories (second);
+    showFolder();
+    EXPECT_EQ (readFile (opened), second.string());
+
+    // The first folder appears between two choices.
+    fs::create_directories (first);
+    showFolder();
+    EXPECT_EQ (readFile (opened), first.string());
+    pumpFor (200);
+    EXPECT_TRUE (asked.empty());
+}
+
 TEST_F (PresetFolderTest, WithoutAFileManagerTheUserIsToldWhereTheFolderIs)
 {
     const auto expected = "No file manager could be opened. Your presets are kept in this folder:\n\n" +
@@ -86,6 +110,15 @@
     expectNotice ("Preset folder", expected);
     EXPECT_TRUE (fs::is_directory (first));
 
+    // xdg-open is there but is not executable.
+    asked.clear();
+    installOpener (0);
+    fs::permissions (bin / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+    showFolder();
+    ASSERT_EQ (asked.size(), 1u);
+    expectNotice ("Preset folder", expected);
+    EXPECT_FALSE (fs::exists (opened));
+
     // xdg-open is there but finds nothing to open the folder with.
     asked.clear();
     installOpener (3);
@@ -96,13 +129,26 @@
     EXPECT_EQ (readFile (opened), first.string());
 }
 
+TEST_F (PresetFolderTest, ChoosingAgainDropsTheOutcomeOfTheEarlierOpener)
+{
+    installOpener (3, 1);
+    showFolder();
+    EXPECT_TRUE (asked.empty());
+
+    // The first opener is still running and fails only after this one has worked.
+    installOpener (0);
+    showFolder();
+    EXPECT_EQ (readFile (opened), first.string());
+    pumpFor (1500);
+    EXPECT_TRUE (asked.empty());
+}
+
 TEST_F (PresetFolderTest, TheOutcomeOfAnOpenerThatOutlivesTheEditorIsDropped)
 {
-    const auto script = bin / "xdg-open";
-    std::ofstream (script) << "#!/bin/sh\n/bin/sleep 1\nexit 3\n";
-    fs::permissions (script, fs::perms::owner_all);
+    installOpener (3, 1);
+    showFolder();
+    EXPECT_EQ (readFile (opened), first.string());
 
-    box->popupFinished (userId (PresetComboBox::showFolderItem));
     box.reset();
     menu.reset();
     pumpFor (1500);
